The first-run tests say that a repeated start "copies nothing and keeps what the user changed", but they check little of that. After a second start only the chart count and personnel.gam are looked at, so a replaced script, symbol or options-folder file would go unnoticed. I want the repeat-start and repeat-installation checks to cover all files in the documents and scripts folders, contents included. The /NGAM test should show that only chart files are held back, and files already present before the very first start should be shown to survive it.

The property these tests guard is that the program never touches a file the user already owns. The present checks state it broadly and verify it narrowly. After the second ReinitDossiers(true, cartes), the first-start test checks that cartes is 0 and that personnel.gam still reads "the user's charts". Both checks concern chart files, while the same call also deals with options, symbols and scripts.

A concrete case shows the gap. Suppose a regression makes the second start copy ForcesU.dat again over the user's version. Under the present lines cartes is still 0, because it counts chart files, and personnel.gam is unchanged, so the test passes. With the new lines, ForcesU.dat holds "the user's forces" before the second start and "shipped ForcesU.dat" after it. The two states differ under the key "Velmor_Options/ForcesU.dat", and the test fails.

I could add one Lire comparison for each file of interest. That still sees only the files someone thought to name, and it cannot notice a file that appears where none is expected. Comparing the complete state before and after a call covers additions, losses and changed contents with one expectation. That suits the claim "copies nothing" much better, so I put a small member in the fixture that collects the files with their contents.

The member reads DossierDocuments and DossierScripts, since the shipped defaults go to both. I leave out the program folder and the local folder: the first is the source, and the second holds the program's own working copy of the list rather than the user's files. Keys are paths relative to the documents folder, so a script gets a key that starts with "../" and cannot be confused with a file of the same name among the documents. Hidden files are included, because a stray temporary file would also be an addition worth seeing.

I use a std::map of std::string to std::string. The map orders the entries by path, so the order in which QDirIterator visits files does not affect equality. Standard strings also print legibly when an expectation fails, which matters when a whole state is compared. Folders are not recorded; the claim here is about files. An empty file is still recorded, with an empty text, so its appearance or disappearance shows as well.

In the first-start test I change one more file of several kinds before the second start: ForcesU.dat, Sun.bmp and Regles.int, next to the existing personnel.gam. Without these changes, a rewrite with the shipped contents would leave identical bytes and the comparison could not detect it. I leave Options.dat alone at this point, because the next step of the test needs it to be the factory copy.

That next step deletes Options.dat and calls ReinitDossiers with false. The present check asks only whether the file exists again. Since the recorded state contains the factory copy, comparing against the same state proves two things: the file returns with its factory contents, and this call leaves the other files as they were, including the four the user changed.

The /NGAM test has a similar limit. It checks a count of 0, the absence of personnel.gam and the presence of ForcesU.dat, so a switch that also held back a symbol would pass. I record the state under the switch, clear LigneCommande and start again. The expected result is the recorded state plus exactly two entries, Clients.GAM with "shipped Clients.GAM" and personnel.gam with "shipped personnel.gam", and a count of 2. If the switch had held back Moon.jpg too, the second start would add it and the comparison would fail.

Files that are there before the very first start need a test of their own, because every repeat case begins from copies the program made itself. The new test puts five files in place first: a chart file, an options-folder file, a symbol, the keyword text and a script. The header of ReinitDossiers promises that each default is copied when its copy is missing and that nothing existing is overwritten. So cartes must be 1, since only personnel.gam is missing among the two French samples, and the five files must keep their contents. I also check that personnel.gam and Options.dat arrive, so that a start which skipped everything once it found existing files would not pass.

In the language test, each pass of the loop checks the list of sample files and the count after one start. A second start in the same pass should give a count of 0 and an unchanged state. For "US", the first start yields Clients.GAM and personal.gam with a count of 2, and the repeat must yield 0 with the same two files. The declarations live inside the loop body, so each language compares against its own state only.

The installation test already runs InstallerFichiersListe a second time and checks the return value, the absence of steps and the launcher that reads "mine". I record the state after the launcher is replaced and compare it once the second run is over. This brings in the files installed from the list, whose contents the second run is not checked for at present. The later part about the edited module stays as it is, because it changes the tree on purpose after this comparison.

All existing expectations stay in place, since they name the important files directly and give a short message when one of them breaks. The new expectations rest on what the headers promise and on results the tests already require, so they should hold with the program as it stands. The only new requirements are QDirIterator and the standard map and string headers. The extra directory walks read a handful of tiny files, so their cost is negligible.

@@ -10,9 +10,12 @@
 #include "shell/PremierDemarrage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace essai_premier_demarrage {
 
@@ -83,6 +86,22 @@
         // body ends, so the callbacks must not remain.
         CDNewReg::ServicesInstall = CDNewReg::ServicesInstallation{};
     }
+    // Every file of the documents and scripts folders with its contents, by its path from the
+    // documents folder. Comparing two of these shows any file added, lost or changed, where a check
+    // by name sees only the file it names. Standard strings keep the message of a failure readable.
+    std::map<std::string, std::string> FichiersUtilisateur() const
+    {
+        const QDir documents(DossierDocuments);
+        std::map<std::string, std::string> fichiers;
+        for (const QString& dossier : {DossierDocuments, DossierScripts}) {
+            QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString chemin = it.next();
+                fichiers[documents.relativeFilePath(chemin).toStdString()] = Lire(chemin).toStdString();
+            }
+        }
+        return fichiers;
+    }
     LangueChargee m_langue{1, QStringLiteral("FR")};
     QTemporaryDir m_racine;
     std::array<QString, 6> m_garde;
@@ -121,16 +140,25 @@
 
     // A second start copies nothing and keeps what the user changed.
     Ecrire(DossierDocuments + QStringLiteral("Velmor_Gam/personnel.gam"), "the user's charts");
+    // Other kinds of files are changed too: a shipped file copied over its own identical copy would
+    // not show in the comparison.
+    Ecrire(DossierDocuments + QStringLiteral("Velmor_Options/ForcesU.dat"), "the user's forces");
+    Ecrire(DossierDocuments + QStringLiteral("Velmor_Symbols/Sun.bmp"), "the user's sun");
+    Ecrire(DossierScripts + QStringLiteral("Regles.int"), "the user's rules");
+    const auto avant = FichiersUtilisateur();
     VERSION::ReinitDossiers(true, cartes);
     // The count covers the files copied by this run, so it falls to 0 when they are already there.
     EXPECT_EQ(cartes, 0);
     EXPECT_EQ(Lire(DossierDocuments + QStringLiteral("Velmor_Gam/personnel.gam")), QByteArray("the user's charts"));
+    EXPECT_EQ(FichiersUtilisateur(), avant);
     // A deleted options file comes back from the factory options.
     QFile::remove(DossierDocuments + QStringLiteral("Velmor_Options/Options.dat"));
     // The first argument is false here, so the options file comes back even without the
     // first-start flag.
     VERSION::ReinitDossiers(false, cartes);
     EXPECT_TRUE(QFile::exists(DossierDocuments + QStringLiteral("Velmor_Options/Options.dat")));
+    // The options file was still the factory copy, so its return gives the same files as before.
+    EXPECT_EQ(FichiersUtilisateur(), avant);
 }
 
 // The switch holds back the chart files alone: the count is 0 and personnel.gam is absent, yet
@@ -143,6 +171,38 @@
     EXPECT_EQ(cartes, 0);
     EXPECT_FALSE(QFile::exists(DossierDocuments + QStringLiteral("Velmor_Gam/personnel.gam")));
     EXPECT_TRUE(QFile::exists(DossierDocuments + QStringLiteral("Velmor_Options/ForcesU.dat")));
+    // A start without the switch then adds the two French sample files and nothing else, so the
+    // switch had held back no other default.
+    auto attendus = FichiersUtilisateur();
+    attendus["Velmor_Gam/Clients.GAM"] = "shipped Clients.GAM";
+    attendus["Velmor_Gam/personnel.gam"] = "shipped personnel.gam";
+    LigneCommande.clear();
+    VERSION::ReinitDossiers(true, cartes);
+    EXPECT_EQ(cartes, 2);
+    EXPECT_EQ(FichiersUtilisateur(), attendus);
+}
+
+// The user's folders may hold files before the very first start, put back from a backup for
+// example: that start copies only the defaults that are missing.
+TEST_F(PremierDemarrageTest, FilesAlreadyThereSurviveTheFirstStart)
+{
+    for (const char* nom : {"Velmor_Gam/Clients.GAM", "Velmor_Options/ForcesU.dat", "Velmor_Symbols/Sun.bmp",
+                            "Velmor_Dat/OvnMotsClefs.txt"})
+        Ecrire(DossierDocuments + QLatin1String(nom), QByteArray("mine ") + nom);
+    Ecrire(DossierScripts + QStringLiteral("Regles.int"), "my rules");
+    const auto avant = FichiersUtilisateur();
+    ASSERT_EQ(avant.size(), 5u);
+    int16_t cartes = -1;
+    VERSION::ReinitDossiers(true, cartes);
+    // Of the two French sample files only personnel.gam was missing.
+    EXPECT_EQ(cartes, 1);
+    const auto apres = FichiersUtilisateur();
+    for (const auto& [chemin, contenu] : avant) {
+        ASSERT_EQ(apres.count(chemin), 1u) << chemin;
+        EXPECT_EQ(apres.at(chemin), contenu) << chemin;
+    }
+    EXPECT_EQ(Lire(DossierDocuments + QStringLiteral("Velmor_Gam/personnel.gam")), QByteArray("shipped personnel.gam"));
+    EXPECT_EQ(Lire(DossierDocuments + QStringLiteral("Velmor_Options/Options.dat")), QByteArray("shipped Options.bak"));
 }
 
 TEST_F(PremierDemarrageTest, EachLanguageGetsItsOwnSampleChartFiles)
@@ -169,6 +229,11 @@
         // expected list.
         EXPECT_EQ(gam.entryList({QStringLiteral("*.gam")}, QDir::Files, QDir::Name | QDir::IgnoreCase), c.copies);
         EXPECT_EQ(cartes, c.copies.size());
+        // A second start in the same language finds its samples in place and adds no others.
+        const auto avant = FichiersUtilisateur();
+        VERSION::ReinitDossiers(true, cartes);
+        EXPECT_EQ(cartes, 0);
+        EXPECT_EQ(FichiersUtilisateur(), avant);
     }
 }
 
@@ -243,11 +308,14 @@
     // A second run installs nothing more and keeps the launcher.
     Ecrire(DossierDocuments + QStringLiteral("Revaru Velmor v11.desktop"), "mine");
     etapes.clear();
+    const auto avant = FichiersUtilisateur();
     // The list is still in the program folder, yet a repeated run copies nothing, reports no step
     // and leaves the changed launcher alone.
     EXPECT_EQ(CDNewReg::InstallerFichiersListe(), 0);
     EXPECT_TRUE(etapes.empty());
     EXPECT_EQ(Lire(DossierDocuments + QStringLiteral("Revaru Velmor v11.desktop")), QByteArray("mine"));
+    // The same holds for the files that came from the list and for the shipped defaults.
+    EXPECT_EQ(FichiersUtilisateur(), avant);
     // The user's edited module is never replaced.
     Ecrire(DossierDocuments + QStringLiteral("Velmor_Rtf/OrvaneFR.rtf"), "edited");
     CDNewReg::InstallerFichiersListe();
